The settings tests compare flattened text that leaves out the database pool and health-check settings, so a wrong default or an accidental change there goes unnoticed. Include these settings in the comparison, pin their defaults, and check that each health key changes only its own setting.

Dump turns a Settings value into "name=value" lines, and the tests compare those lines instead of the struct. Its fixed list goes from db_spec straight to metrics_path and ends at metrics_allow. Settings also has db_pool_size, db_pool_max_idle, health_live_path, health_ready_path, health_ready_query and health_log, and none of these reaches the text. Two Settings values that differ only in these members therefore compare as equal, and the expected defaults have the same hole.

Take "health.log = true" as an input. If Read sets health_log to true, the present output is still identical to that of an empty Config, so a row claiming no change at all would pass. With the new entries, the text holds "health_log=true" against a default of "health_log=false", and only a row that sets health_log matches. Likewise, if the default of health_ready_query became empty, the present defaults list would still match. The new list expects "health_ready_query=SELECT 1" and would fail.

I extend Dump rather than write separate assertions for the health keys, because every row that goes through Dump then also checks that it leaves these six members alone. The pool entries go after db_spec, and the health entries go after metrics_allow. All of them stay ahead of the module lines, which follow the fixed fields. The expected defaults need the same order, since the vectors are compared element by element. db_pool_max_idle is a duration, so it is written through count() and its default reads as 60.

Four rows cover health.live.path, health.ready.path, health.ready.query and health.log, which are the key names that the Settings declaration documents. The two paths get different values, so reading one key into the other member would show up. The declaration names no keys for the two pool members, and those names still have to be checked. For the pool I therefore pin the defaults, 0 and 60, and add no rows that set them.

@@ -65,8 +65,14 @@
         "format_date=" + s.format_date,
         "params_max_index=" + std::to_string(s.params_max_index),
         "db_spec=" + s.db_spec,
+        "db_pool_size=" + std::to_string(s.db_pool_size),
+        "db_pool_max_idle=" + std::to_string(s.db_pool_max_idle.count()),
         "metrics_path=" + s.metrics_path,
         "metrics_allow=" + s.metrics_allow,
+        "health_live_path=" + s.health_live_path,
+        "health_ready_path=" + s.health_ready_path,
+        "health_ready_query=" + s.health_ready_query,
+        "health_log=" + flag(s.health_log),
     };
     // Modules follow the fixed fields, one line each, so their order is part of every comparison.
     for (const ModuleSetting& module : s.modules) lines.push_back("module " + module.name + "=" + module.import_path);
@@ -111,8 +117,14 @@
         "format_date=%Y-%m-%d",
         "params_max_index=4096",
         "db_spec=",
+        "db_pool_size=0",
+        "db_pool_max_idle=60",
         "metrics_path=",
         "metrics_allow=127.0.0.0/8, ::1",
+        "health_live_path=",
+        "health_ready_path=",
+        "health_ready_query=SELECT 1",
+        "health_log=false",
     };
     // A default-constructed Config has no sections, and its result is the baseline every other
     // test compares against.
@@ -174,6 +186,11 @@
         {"db.spec = quiz:pw@tcp(db:3306)/quiz", [](Settings& s) { s.db_spec = "quiz:pw@tcp(db:3306)/quiz"; }},
         {"metrics.path = /metrics", [](Settings& s) { s.metrics_path = "/metrics"; }},
         {"metrics.allow = 10.0.0.0/8", [](Settings& s) { s.metrics_allow = "10.0.0.0/8"; }},
+        // The two health paths are independent: setting one leaves the other empty.
+        {"health.live.path = /health/live", [](Settings& s) { s.health_live_path = "/health/live"; }},
+        {"health.ready.path = /health/ready", [](Settings& s) { s.health_ready_path = "/health/ready"; }},
+        {"health.ready.query = SELECT 2", [](Settings& s) { s.health_ready_query = "SELECT 2"; }},
+        {"health.log = true", [](Settings& s) { s.health_log = true; }},
         // Defaults that follow other keys.
         {"cookie.prefix = APP",
          [](Settings& s) {
